Formula parsing treats a negated or subtracted sum differently depending on its length. With up to eight terms, the terms stay separate in the parsed total. With more than eight, the whole sum is first folded into one graph node, so the result shows a single opaque term and the graph gains a node that the formula does not need. Negated sums of any length should stay open, with their terms and constant reaching the total directly. Deeply nested differences must still parse in linear time, and the order of terms must not change.

The parser keeps sums and products open on its item stack. In the present lines an item's terms or factors are a contiguous run in `entries_`, so `add` and `multiply` can join two neighbouring items by moving a size and a constant. Negation is the operation that does not fit this layout. `negate` has to flip the coefficient of every entry in the run, and that cost grows with the length of the sum.

The constant `kCopiedTerms`, which is 8, exists to bound that cost. When the run holds more than eight entries, `negate` calls `to_product`, which collapses the sum into a graph node, and then only one factor changes sign. The comment gives the reason: nested differences must cost linear time. That reason is sound, but the price is that the length of a parenthesis decides the shape of the parsed result.

Take y - (x1 + ... + x9) as one piece with no column and a factor of 1. Under the present lines the right operand has nine entries, which is more than eight, so `graph_.sum` makes a node n for it and the operand becomes f * n for some factor f. After `add`, the total holds two terms, y and -f n. With x1 to x8 instead, the same formula gives nine separate terms: y and the eight negated columns. With the new lines the nine-column formula gives ten terms in the order y, x1, ..., x9, with coefficient 1 for y and -1 for each of the others, and no node is made for the parenthesis.

This matters because `parse_formula` promises a constant plus weighted terms, and its callers hand that straight to `split` together with the graph. A column inside n is no longer a term of the total, and a constant inside the parenthesis no longer shows in `Terms::constant`. `split` can probably look into sum nodes, so I do not claim that values are wrong today. The extra node and the dependence on a threshold are still worth removing.

Simply raising or deleting the limit is not an option. In x1 - (x2 - (x3 - ...)) every minus negates everything to its right, so flipping coefficients eagerly would be quadratic in the depth. Negation itself has to take constant time, which means that the sign must be stored somewhere other than in each coefficient.

A single pending sign per item is not enough, because joining two sums with different pending signs would force one of them to be written out. Instead I store signs relative to the neighbour. Each term records in `flips` whether exactly one of itself and the term before it is negated, and the item records whether its first and its last term are negated. Negating a sum toggles these two flags and changes the sign of the constant. Joining sets `flips` at the seam from the left item's `last_negated` and the right item's `first_negated`, then takes over the right item's last flag.

The contiguous run gets in the way of this. When an item that is not on top is collapsed, the present code leaves entries with node -1 behind, and `only` later swaps a live entry over such holes to the start of the run. A sign that depends on position would have to be corrected at each such swap. I therefore make each item's terms a linked list in one pool, `links_`. A list has no holes, so `end_of` and `only` are no longer needed, and joining is still a constant number of assignments.

Closing an item used to leave cleanup to its callers: `collapse`, `pop` and `pop_arguments` each trimmed `entries_` in their own way. With lists, `close` can give the links back itself. `release` puts a whole list in front of the free list in constant time, because the item knows both ends, and `new_link` takes from there before the pool grows. Memory therefore still follows the number of terms open at once, not the number of tokens.

The signs are worked out in `gather`, which walks an item's list once and writes the signed coefficients. `close` uses it for whatever goes to `graph_.sum` or `graph_.product`, and `result` uses it for the total. Every link is walked at most once before it is freed or returned, so nested differences stay linear. The cost is a larger record per term, and `result` now copies the terms where it used to move the vector out. Both are constant factors.

A nested example checks the signs: x1 - (x2 - (x3 - x4)). The innermost minus negates x4, which is still a product, so its constant becomes -1 and the sum holds x3 and -x4. The next minus toggles both flags of that sum, and the join marks a flip at x3. The outer minus toggles the flags again, and the join marks a flip at x2. Walking the list gives +x1, -x2, +x3, -x4, which is right. The present lines give the same four terms, since every negated sum there is short.

Empty items need care. A plain constant can be a sum without terms, for instance after 1 + 2, and negating it toggles flags that refer to nothing. `join` therefore ignores the flags of an item whose size is 0: an empty left side takes the right side's first link and flag, and an empty right side changes neither. When such a sum becomes a product, it goes through `collapse`, which starts a fresh `Item` with both flags false.

Products carry no signs in their links, because `negate` only changes their factor. The one direct way from a sum to a product without a node is the single term with constant 0. There `to_product` has to fold the pending sign into the factor and clear both flags. The overflow case in `multiply` stays as it is: a constant that would make the factor infinite is still appended as a node, and a zero factor still drops all the others.

There is a side effect on sharing. If a long sum L also stands inside a function, as in exp(L) - L, today both places use one node, while afterwards the subtracted L is spelled out in the total. Short sums already behave this way, so long ones merely join them. If a long negated sum is used as a factor, it still becomes a node, but one built from the negated coefficients. Values can differ from today's by rounding, because the summation order changes.

Tests should pin down subtracted sums of eight and nine columns, expecting nine and ten terms in formula order, and a long subtracted sum with a constant, whose negated value must appear in `Terms::constant`. An alternating nested difference of many columns should be compared with its expected signs, and a deep one should still parse quickly. I would also negate a sum twice, negate a bare constant sum, and multiply a negated single term by another column. It still has to be checked that `split` puts up with the longer term lists; since short differences already arrive that way, it probably does.

@@ -9,7 +9,6 @@
 #include "nonlinear/formula_parser.hpp"
 
 #include <cmath>
-#include <utility>
 
 #include "nlra.h"
 #include "store/error.hpp"
@@ -18,9 +17,8 @@
 
 namespace {
 
-// A sum negated in place has at most so many terms: a longer one becomes a node first, so that
-// nested differences cost linear time.
-constexpr int kCopiedTerms = 8;
+// Ends the list of free links.
+constexpr size_t kNoLink = static_cast<size_t>(-1);
 
 // Maps a function number to its unary operator. Any number not listed gives Op::kErfc, and
 // function() sends here every number other than min, max and piecewise.
@@ -57,9 +55,11 @@
     }
 }
 
-// Sums and products stay open on the operand stack: their terms or factors lie side by side in one
-// vector, so that joining two neighbours costs nothing, however deep they are nested. Closing one
-// that is not on top leaves holes (node -1) behind.
+// Sums and products stay open on the operand stack: their terms or factors are linked lists in one
+// pool, so that joining two neighbours costs nothing, however deep they are nested. Negating a sum
+// costs nothing either: each term only knows whether its sign is changed along with that of the
+// term before it, and the item knows this of its first and last term. Nested differences thus take
+// linear time, and the signs are worked out once, when the terms are gathered.
 class Parser {
   public:
     // Item 0, the constant zero, is the running total that add_piece adds each piece into and that
@@ -86,92 +86,140 @@
         add();
     }
 
-    // Leaves nothing behind.
     Terms result() {
         // With no pieces the total is still the plain constant 0, which is a product, so to_sum
-        // makes it a sum. Holes are dropped before the entries are moved out, so the parser is
-        // spent afterwards.
+        // makes it a sum.
         to_sum(0);
         Terms sum;
         sum.constant = items_[0].constant;
-        std::erase_if(entries_, [](const Entry& entry) { return entry.node < 0; });
-        sum.terms = std::move(entries_);
+        sum.terms.reserve(items_[0].size);
+        gather(items_[0], sum.terms);
         return sum;
     }
 
   private:
-    // constant + the terms, or constant * the factors; a plain constant has none. The entries
-    // reach to the next item's begin.
+    // One term or factor of an open item.
+    struct Link {
+        Entry entry;
+        // Index in links_ of the next one; says nothing at an item's last link, since the item's
+        // size tells where to stop.
+        size_t next;
+        // Whether exactly one of this term and the one before it is negated; says nothing at an
+        // item's first link.
+        bool flips;
+    };
+
+    // constant + the terms, or constant * the factors; a plain constant has none.
     struct Item {
         double constant;
-        // Index in entries_ of the item's first entry; only the top item's run reaches the end of
-        // the vector.
-        size_t begin;
-        size_t size;  // without holes
-        // In a sum, constant is added and each entry's value is its coefficient; in a product,
-        // constant is the factor.
-        bool is_sum;
+        size_t size = 0;
+        // Indices in links_ of both ends of the list; they say nothing where size is 0.
+        size_t first = 0;
+        size_t last = 0;
+        // In a sum, constant is added and each entry's value is its coefficient, before it is
+        // negated or not; in a product, constant is the factor.
+        bool is_sum = false;
+        // Whether the terms at both ends are negated; false in a product.
+        bool first_negated = false;
+        bool last_negated = false;
     };
 
-    // A new item starts at the end of entries_, so it owns no entries until push_node or a join
-    // gives it some.
-    void push_constant(double value) { items_.push_back({value, entries_.size(), 0, false}); }
+    // A new item owns no links until push_node or a join gives it some.
+    void push_constant(double value) { items_.push_back(Item{value}); }
     // Becomes the product factor * node; a Scaled without a node stays just the constant factor.
     void push_node(Scaled a) {
         push_constant(a.factor);
-        if (a.is_constant()) return;
-        entries_.push_back({1.0, a.node});
-        items_.back().size = 1;
-    }
-
-    size_t end_of(size_t index) const {
-        return index + 1 < items_.size() ? items_[index + 1].begin : entries_.size();
-    }
-
-    // The one entry of an item of size 1, from now on its first.
-    Entry& only(size_t index) {
-        // Holes may come before the live entry, e.g. when an item that collapsed to a constant is
-        // multiplied by x, giving [hole, hole, x]. Swapping the entry to begin lets later calls
-        // find it there. The item must have a live entry.
-        size_t at = items_[index].begin;
-        while (entries_[at].node < 0) ++at;
-        std::swap(entries_[items_[index].begin], entries_[at]);
-        return entries_[items_[index].begin];
+        if (!a.is_constant()) append(items_.back(), a.node);
+    }
+
+    // Takes a free link if there is one, so that the pool grows only with what is open at once.
+    size_t new_link(int node) {
+        if (free_ == kNoLink) {
+            links_.push_back({{1.0, node}, kNoLink, false});
+            return links_.size() - 1;
+        }
+        const size_t link = free_;
+        free_ = links_[link].next;
+        links_[link] = {{1.0, node}, kNoLink, false};
+        return link;
+    }
+
+    // One more factor at the end of a product.
+    void append(Item& product, int node) {
+        const size_t link = new_link(node);
+        if (product.size == 0) {
+            product.first = link;
+        } else {
+            links_[product.last].next = link;
+        }
+        product.last = link;
+        ++product.size;
+    }
+
+    // Frees all links of an item at once; its constant stays.
+    void release(Item& item) {
+        if (item.size == 0) return;
+        links_[item.last].next = free_;
+        free_ = item.first;
+        item.size = 0;
+    }
+
+    // Takes the top item away, hands its links to the end of the one below and returns its
+    // constant, which is left to the caller. Both must be sums, or both products.
+    double join() {
+        const Item right = items_.back();
+        items_.pop_back();
+        if (right.size == 0) return right.constant;
+        Item& left = items_.back();
+        if (left.size == 0) {
+            left.first = right.first;
+            left.first_negated = right.first_negated;
+        } else {
+            links_[left.last].next = right.first;
+            links_[right.first].flips = left.last_negated != right.first_negated;
+        }
+        left.last = right.last;
+        left.last_negated = right.last_negated;
+        left.size += right.size;
+        return right.constant;
+    }
+
+    // Writes the item's entries in order, with the signs worked out.
+    void gather(const Item& item, std::vector<Entry>& entries) const {
+        entries.clear();
+        size_t at = item.first;
+        bool negated = item.first_negated;
+        for (size_t i = 0; i < item.size; ++i) {
+            const Link& link = links_[at];
+            if (i > 0 && link.flips) negated = !negated;
+            entries.push_back({negated ? -link.entry.value : link.entry.value, link.entry.node});
+            at = link.next;
+        }
     }
 
     // A plain constant, factor * node for a one-factor product, or else a new graph sum or product
-    // of the live entries, gathered in scratch_ because holes may lie among them. A one-term sum
-    // still becomes a node, because its coefficient sits in the entry.
+    // of the entries. A one-term sum still becomes a node, because its coefficient sits in the
+    // entry. The item's links are free afterwards, so the caller has to drop or replace it.
     Scaled close(size_t index) {
-        const Item& item = items_[index];
-        const Entry* first = entries_.data() + item.begin;
+        Item& item = items_[index];
         if (item.size == 0) return {item.constant, -1};
-        if (item.size == 1 && !item.is_sum) return {item.constant, only(index).node};
-        scratch_.clear();
-        for (const Entry* entry = first; entry != entries_.data() + end_of(index); ++entry) {
-            if (entry->node >= 0) scratch_.push_back(*entry);
-        }
+        if (item.size == 1 && !item.is_sum) {
+            const int node = links_[item.first].entry.node;
+            release(item);
+            return {item.constant, node};
+        }
+        gather(item, scratch_);
+        release(item);
         return item.is_sum ? graph_.sum(item.constant, scratch_)
                            : graph_.product(item.constant, scratch_);
     }
 
     // Put the closed value back in the item's place, as a product.
     void collapse(size_t index) {
-        // The item keeps its place and its run, so items above it keep their begin; surplus
-        // entries become holes, and only the top item can shrink its run. For example, x*y*z below
-        // another item becomes [n, hole, hole].
         const Scaled value = close(index);
-        const size_t end = end_of(index);
         Item& item = items_[index];
-        item = {value.factor, item.begin, value.is_constant() ? 0u : 1u, false};
-        if (index + 1 == items_.size()) {
-            entries_.resize(item.begin + item.size);
-        } else {
-            for (size_t i = item.begin + item.size; i < end; ++i) entries_[i].node = -1;
-        }
-        // Written after the resize, which keeps this slot, because a node result needs at least
-        // one live entry.
-        if (item.size == 1) entries_[item.begin] = {1.0, value.node};
+        item = Item{value.factor};
+        if (!value.is_constant()) append(item, value.node);
     }
 
     // A product of several factors first becomes one node; then factor * node turns into the
@@ -183,7 +231,7 @@
         Item& item = items_[index];
         item.is_sum = true;
         if (item.size == 0) return;
-        only(index).value = item.constant;
+        links_[item.first].entry.value = item.constant;
         item.constant = 0.0;
     }
 
@@ -193,49 +241,44 @@
         Item& item = items_[index];
         if (!item.is_sum) return;
         if (item.size == 1 && item.constant == 0.0) {
-            item.constant = only(index).value;
+            const double value = links_[item.first].entry.value;
+            item.constant = item.first_negated ? -value : value;
             item.is_sum = false;
+            item.first_negated = false;
+            item.last_negated = false;
         } else {
             collapse(index);
         }
     }
 
-    // The right run begins where the left one ends, so once both are sums, adding only moves the
-    // right constant and size into the left item; no entry is copied and equal terms are not
-    // merged here.
+    // Once both are sums, adding only links the right terms to the left ones and adds up the
+    // constants; no entry is copied and equal terms are not merged here.
     void add() {
         const size_t right = items_.size() - 1;
         to_sum(right);
         to_sum(right - 1);
-        Item& sum = items_[right - 1];
-        sum.constant += items_[right].constant;
-        sum.size += items_[right].size;
-        items_.pop_back();
-    }
-
-    // The run, holes included, is measured; more than kCopiedTerms entries become one node first,
-    // so negation flips one factor instead of every coefficient. For example, 20 terms become f n
-    // and then -f n. Holes get flipped too, but they are dropped later.
+        const double other = join();
+        items_.back().constant += other;
+    }
+
+    // However many terms a sum has, only the signs at its ends change: the others are relative to
+    // them. For example, x - y + z has flips at y and z; negated, it keeps both and begins with
+    // -x, which makes it -x + y - z.
     void negate() {
         Item& item = items_.back();
-        if (item.is_sum && entries_.size() - item.begin > kCopiedTerms) {
-            to_product(items_.size() - 1);
-        }
         item.constant = -item.constant;
         if (!item.is_sum) return;
-        for (size_t i = item.begin; i < entries_.size(); ++i) entries_[i].value *= -1.0;
-    }
-
-    // Both sides are made products, whose factor runs lie side by side, so the right factors
-    // simply join the left ones.
+        item.first_negated = !item.first_negated;
+        item.last_negated = !item.last_negated;
+    }
+
+    // Both sides are made products, so the right factors simply join the left ones.
     void multiply() {
         const size_t right = items_.size() - 1;
         to_product(right);
         to_product(right - 1);
-        const double other = items_[right].constant;
-        Item& product = items_[right - 1];
-        product.size += items_[right].size;
-        items_.pop_back();
+        const double other = join();
+        Item& product = items_.back();
         // If the constants overflow, e.g. 1e200 * 1e200, the right one becomes a constant node
         // among the factors instead. With 0 * inf, which gives NaN, that node is added and then
         // dropped by the zero case below, staying unused in the graph.
@@ -243,18 +286,13 @@
             product.constant *= other;
         } else {
             // Other factors may bring the product back into range.
-            entries_.push_back({1.0, graph_.materialize({other, -1})});
-            ++product.size;
-        }
-        if (product.constant != 0.0) return;
-        product.size = 0;
-        entries_.resize(product.begin);
-    }
-
-    // The top item always owns the tail of entries_, so its run can simply be cut off.
+            append(product, graph_.materialize({other, -1}));
+        }
+        if (product.constant == 0.0) release(product);
+    }
+
     Scaled pop() {
         const Scaled value = close(items_.size() - 1);
-        entries_.resize(items_.back().begin);
         items_.pop_back();
         return value;
     }
@@ -266,7 +304,6 @@
         lists_.pop_back();
         args_.clear();
         for (size_t i = begin; i < items_.size(); ++i) args_.push_back(close(i));
-        if (begin < items_.size()) entries_.resize(items_[begin].begin);
         items_.resize(begin);
     }
 
@@ -362,12 +399,15 @@
 
     Graph& graph_;
     std::vector<Item> items_;
-    std::vector<Entry> entries_;
+    // The terms and factors of all items, and free links among them.
+    std::vector<Link> links_;
+    // Index in links_ of the first free link; the others follow by next.
+    size_t free_ = kNoLink;
     // Index in items_ where each open argument list begins; nested calls stack their marks.
     std::vector<size_t> lists_;
     // Arguments of the function being closed, reused across calls.
     std::vector<Scaled> args_;
-    // Live entries gathered by close, reused across calls.
+    // Entries gathered by close, reused across calls.
     std::vector<Entry> scratch_;
 };
 
